Several of the publisher tests check too early. Some can fail by chance: the "last" topic is compared while only the first run's message may have arrived, and a broker is stopped or a publisher closed while a message may still be waiting. Others can pass by chance: the checks that a removed class, a closed event's standings or an unwanted "last" message is not heard run before such a message would have come. These checks should give the same verdict however busy the machine is, and still expect at least what they expect today.

The publisher tests talk to a real broker, so each expectation depends on what has been sent, taken and heard at the moment it runs. A few of them run at a moment that the preceding wait does not guarantee. They fall into two groups: expectations that can fail although the publisher is right, and expectations of absence that can succeed although the publisher is wrong.

The clearest case of the first group is the "last" topic in the test of retained runs. Two runs are published, the test waits for `Topic(1)`, and then it waits until "zelvora/lane2/last" is not empty. Each run sends its own "last" message, so the first run's message already satisfies that wait. The next line compares `back()` with `lastOfSecond`.

With concrete values, `Run(0)` is published with the unit suffix KMH and `Run(1)` with MPH. If only the first "last" message has arrived, `back()` is the JSON of run number 1 with the unit "kmh", while `lastOfSecond` is run number 2 with the unit "mph", so the comparison fails. When the wait asks for a size of 2, `back()` is the second run's message by the time it is compared. Both messages are then present, so I can also pin the first one to `LastRunJson(RunJson(first, seps_), "kmh")`.

The broker-away test has a similar gap just before `broker.Stop()`. It waits until three runs are heard, but its listener follows only the run topics. The third run's "last" message may still be waiting when the broker stops. The six runs published afterwards add twelve messages, so the count would then be 13 and not 12. Waiting for `pub->Waiting() == 0` before the stop makes the starting point zero.

The TLS test closes its first publisher as soon as the run is heard, again on a filter without "last". The publisher keeps in its outbox whatever the broker has not taken, and the second publisher made by `MakePublisher` uses the same directory. A leftover "last" message would raise the second publisher's count from 2 to 3. I wait for zero before `pub.reset()` and then check that the outbox folder is empty, so that a leftover shows up where it arises.

The second group needs more than a longer wait, because nothing arrives when the publisher behaves. In the standings test, `late` waits for the topics `open` and `all` and then expects `women` to be empty. If the publisher failed to clear that topic, its retained message could arrive just after the other two, and the check would still pass. The listener `after` has the same weakness. It waits for the retained next-up message, and nothing in the test says that the broker delivers retained messages on different topics in a particular order.

The standings test already contains the right idea: it sends a next-up message as a marker and looks at `live` once that marker is heard. I turn this into a fixture helper, `HeardOut`. It waits until the publisher has nothing waiting, sends a next-up message with a given name, and waits until the listener's latest next-up payload is exactly that one. A fixed sleep would be simpler, but it would be too short on a busy machine and wasted time on an idle one.

The helper has one precondition: the listener must already be subscribed. Otherwise the marker could itself arrive as a retained message, mixed in with the others in whatever order the broker picks. That is why `late` still waits for its two standings first, and `after` still waits for a first next-up message. Receiving these shows that the subscription exists, so the marker sent afterwards arrives live, behind the retained messages the broker has queued for that subscription. The markers also need different names, because a retained older marker with the same name would end the wait too soon.

For `late` to hear the marker, its filter has to widen from the standings topics to "zelvora/lane2/#". The marker then arrives live and so without the retained flag, which means that the loop over `late.Heard()` has to leave out the next-up topic. It still covers every standings message it covered before, and now the status message too. I also compare the complete lists for `open` and `all`, so a second message on either topic is noticed. The expected payload for `all` can come from `second`, because the unnamed class holds the same competitor with the same id in both snapshots.

The penalty and correction part of the retained-runs test mixes both problems. It waits for `Waiting()` to reach zero and then expects "last" to name the second run still. Zero waiting means that the broker has the messages, not that `live` has heard them, so a wrong "last" message could slip past. Calling `HeardOut` before that check closes the gap. At the same point I expect `Topic(1)` to have been sent just once, since all the changes concern the first run. The existing wait for zero stays after the marker, so that the marker is also taken before the publisher is closed later.

No expectation becomes weaker, and the publisher itself needs no change. The one assumption I cannot settle from the test code is that the broker passes a live message on after the retained ones already queued for the same subscriber. This probably holds for the handful of messages here, and the existing marker relies on similar ordering. What the tests should now pin down is that the second "last" message is compared only once it is there, that the counts of waiting messages start from zero, and that absence is judged only after a later message has been heard.

@@ -62,6 +62,21 @@
       if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
     }
     return numbers;
+  }
+
+  // Waits until `l` has heard whatever the broker passed on to it so far: once nothing waits in
+  // `pub`, a next-up message naming `marker` is sent, and what came before it is heard before
+  // it. Only then does a message that `l` lacks count as never sent. `l` follows
+  // "zelvora/lane2/#" and is subscribed already, or the marker could come as a retained message
+  // in any order; each call in a test has a marker of its own.
+  static bool HeardOut(MqttPublisher& pub, const Listener& l, const std::string& marker) {
+    if (!WaitFor([&] { return pub.Waiting() == 0; })) return false;
+    pub.NextUpChanged({marker, ""});
+    const std::string payload = "{\"next\":\"" + marker + "\",\"onDeck\":\"\"}";
+    return WaitFor([&] {
+      const std::vector<std::string> next = l.On("zelvora/lane2/next");
+      return !next.empty() && next.back() == payload;
+    });
   }
 
   TempFolder dir_;
@@ -153,18 +168,23 @@
   ASSERT_TRUE(WaitFor([&] { return live.On(open).size() == 2 && live.On(women).size() == 2; }));
   EXPECT_EQ(live.On(open)[1], StandingsJson(*second, "Open"));
   EXPECT_EQ(live.On(women)[1], "") << "an empty retained message clears the topic";
-  // Heard after all of the above: the unchanged class was not sent again.
-  pub->NextUpChanged({"marker", ""});
-  ASSERT_TRUE(WaitFor([&] { return !live.On("zelvora/lane2/next").empty(); }));
+  // The unchanged class was not sent again.
+  ASSERT_TRUE(HeardOut(*pub, live, "changed"));
   EXPECT_EQ(live.On(all).size(), 1u);
 
-  // A screen that subscribes now hears the latest of each class, retained.
+  // A screen that subscribes now hears the latest of each class, retained, and nothing of the
+  // class that is gone.
   {
-    Listener late(broker.Url(), "zelvora/lane2/standings/#");
-    ASSERT_TRUE(WaitFor([&] { return late.On(open).size() == 1 && late.On(all).size() == 1; }));
-    EXPECT_EQ(late.On(open)[0], StandingsJson(*second, "Open"));
-    for (const auto& m : late.Heard()) EXPECT_TRUE(m.retained) << m.topic;
+    Listener late(broker.Url(), "zelvora/lane2/#");
+    ASSERT_TRUE(WaitFor([&] { return !late.On(open).empty() && !late.On(all).empty(); }));
+    ASSERT_TRUE(HeardOut(*pub, late, "late"));
+    EXPECT_EQ(late.On(open), std::vector<std::string>{StandingsJson(*second, "Open")});
+    EXPECT_EQ(late.On(all), std::vector<std::string>{StandingsJson(*second, "")});
     EXPECT_TRUE(late.On(women).empty());
+    for (const auto& m : late.Heard()) {
+      if (m.topic == "zelvora/lane2/next") continue;  // the marker came live
+      EXPECT_TRUE(m.retained) << m.topic;
+    }
   }
 
   // The event closed: every class's topic is cleared.
@@ -175,6 +195,8 @@
   ASSERT_TRUE(WaitFor([&] { return pub->Waiting() == 0; }));
   Listener after(broker.Url(), "zelvora/lane2/#");
   ASSERT_TRUE(WaitFor([&] { return !after.On("zelvora/lane2/next").empty(); }));
+  // Subscribed by now; retained standings could still follow in whatever order the broker has.
+  ASSERT_TRUE(HeardOut(*pub, after, "closed"));
   for (const auto& m : after.Heard()) EXPECT_FALSE(m.topic.starts_with("zelvora/lane2/standings"));
 }
 
@@ -223,7 +245,9 @@
   const std::string secondJson = RunJson(second, seps_);
   const std::string lastOfSecond =
       secondJson.substr(0, secondJson.size() - 1) + ",\"unit\":\"mph\"}";
-  ASSERT_TRUE(WaitFor([&] { return !live.On("zelvora/lane2/last").empty(); }));
+  // Each run sends its "last": the first run's alone does not mean that the second's is here.
+  ASSERT_TRUE(WaitFor([&] { return live.On("zelvora/lane2/last").size() == 2; }));
+  EXPECT_EQ(live.On("zelvora/lane2/last").front(), LastRunJson(RunJson(first, seps_), "kmh"));
   EXPECT_EQ(live.On("zelvora/lane2/last").back(), lastOfSecond);
   ASSERT_TRUE(WaitFor([&] { return !live.On("zelvora/lane2/state").empty(); }));
   EXPECT_EQ(live.On("zelvora/lane2/state").back(), "ARMED");
@@ -244,6 +268,9 @@
   ASSERT_TRUE(WaitFor([&] { return live.On(Topic(0)).size() == 4; }));
   EXPECT_EQ(live.On(Topic(0))[3], RunJson(first, seps_));
   EXPECT_NE(live.On(Topic(0))[3].find("\"void\":true"), std::string::npos);
+  // None of this touched the second run: neither its own topic nor "last".
+  ASSERT_TRUE(HeardOut(*pub, live, "corrected"));
+  EXPECT_EQ(live.On(Topic(1)).size(), 1u);
   ASSERT_TRUE(WaitFor([&] { return pub->Waiting() == 0; }));
   EXPECT_EQ(live.On("zelvora/lane2/last").back(), lastOfSecond);
 
@@ -329,6 +356,9 @@
   for (; number < 3; ++number) pub->Publish(Run(number), ",SEC");
   ASSERT_TRUE(WaitFor([&] { return FirstHeard(live).size() == 3; }));
 
+  // The third run's "last", which `live` does not follow, may still wait: left so, it would be
+  // counted with the twelve messages of the six runs below.
+  ASSERT_TRUE(WaitFor([&] { return pub->Waiting() == 0; })) << pub->StatusText();
   broker.Stop();
   ASSERT_TRUE(WaitFor([&] { return pub->StatusText().find("away") != std::string::npos; }))
       << pub->StatusText();
@@ -470,7 +500,11 @@
   pub->Publish(Run(0), ",KMH");
   ASSERT_TRUE(WaitFor([&] { return live.On(Topic(0)).size() == 1; })) << pub->StatusText();
   EXPECT_EQ(live.On(Topic(0))[0], RunJson(Run(0), seps_));
+  // The run's "last" too must be taken before the close: left in the outbox, it would be a
+  // third message for the next publisher, which waits with two of its own.
+  ASSERT_TRUE(WaitFor([&] { return pub->Waiting() == 0; })) << pub->StatusText();
   pub.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "outbox"));
 
   testing::FakeBroker silent(testing::FakeBroker::Mode::Silent);
   auto waiting = MakePublisher("mqtts://127.0.0.1:" + std::to_string(silent.Port()), tls);
